The tests check how a key on a token signs, but they say little about reading its public key. They cover one token with one key, read before any login. Nothing checks that the public key matches later signatures, that a URI can pick it among several keys without a PIN, or that an ambiguous, missing or undersized key is reported as it is for signing. Callers rely on the public key to recognise and verify signatures, so please cover these cases. Please also show that a key is still usable after a login fails for want of a PIN.

The test that reads the public key opens "token=t;object=k", calls public_key with an empty callback and compares the PEM text with the file openssl wrote. That is a good check, but it covers one state only: a single matching key in a session that has not logged in. The error tests around it examine what sign_sha256 returns and stop there, although the header says that public_key gives ManyKeys and NoKey just as signing does.

This matters because the two results are used together. A caller may read the public half, show or store it, and sign later, perhaps through the same opened key. If the lookup for the public half chose differently from the lookup for signing, the caller would hold a public key that does not match its signatures. The existing assertion on one PEM text cannot reveal that, since only one key could be chosen.

The first gap is therefore the link between the two operations. A new test reads the public half from a fresh key, signs "limit: 10\n" with that same opened key, and passes both to verify_sha256. The right message must give SignatureCheck::valid. The message "limit: 11\n" with the same signature must give SignatureCheck::invalid, because the signature still has the right length but covers other bytes. Without the second check, a verifier that accepted everything would pass.

The PIN count belongs in that test too. The token shows the public object without a login, so reading the public half must leave the recorded requests empty, even though a callback is supplied. An empty callback proves that a login is not needed, while a recording one proves that the user is not bothered when a PIN could be asked for. After signing there is one request, and reading the public half again must leave the count at one.

The second gap is selection. I put two keys of different sizes on one token and open it with each of four attributes: the two labels and the two ids. For example, "token=t;id=%02%ff" must give the 3072-bit key and "token=t;id=%01" the 2048-bit one, both with an empty callback. Today's assertion, with object=k on a token that holds only k, would pass even if object= were ignored. With two keys, ignoring the attribute gives either ManyKeys or, for half of the cases, the wrong PEM.

The sizes differ on purpose. The expected public key then comes from a different file for each key, so a mix-up cannot go unnoticed. The labels contain a space and a slash, written as %20 and %2F, and the second id is two binary bytes. The lookup among public objects therefore has to compare decoded values, as the lookup for signing must.

Several tests now need the same question answered, namely whether an opened key gives the public half of a given test key. I want one helper for it that returns a testing::AssertionResult, so that a failure tells an error index apart from a differing PEM or fingerprint. A helper returning a plain bool would report only false. Asserting inside a void helper would point at the helper's line and not at the test that called it.

The helper compares the PEM and also the fingerprint. Both references come from openssl, so neither depends on the code under test. There is one detail to respect: RsaPublicKey::fingerprint gives 64 bare hexadecimal digits, while openssl_fingerprint puts "sha256:" in front. The helper adds that prefix to our side before comparing. I leave the direct PEM assertion in the existing test as it stands and add only that needs_login is still true afterwards.

For the errors, I extend the tests that already set up each situation instead of building the same tokens again. In the ambiguous case sign_sha256 has already returned ManyKeys, so public_key on the same key must return ManyKeys with two candidates as well. I check the number of candidates and not their order, because a token may list its objects in any order. The check stands before the loop that opens each candidate, so no other session on the token has come and gone by then.

For the missing key, the present lines end once NoKey from signing names token "t" and lists the key "k". The same call through public_key must carry the same label and the same single candidate, since a user who asks for a public key with a mistyped label needs that list just as much. The PIN count stays at one here, because the signing attempt has already logged in and the second lookup has no reason to ask again.

For the undersized key, signing returns KeyRefused with RsaSizeOutOfRange{1024}. I expect the same refusal from public_key. The header describes KeyRefused in terms of the sizes allowed for key files, and from_numbers refuses such a modulus, so there is no valid RsaPublicKey to return. I compare the refusal value and leave key_uri alone, because the URI's text is not what this test is about.

The test without a PIN has a comment saying that such a failed login leaves the key usable. Its two assertions show only that the same error comes twice, which a key stuck in a failed state would also satisfy. After the two NoPin errors I therefore read the public half with an empty callback, then sign "x" with the right PIN and let openssl verify the result. Under the present lines the sequence is NoPin, NoPin; under the new ones it is NoPin, NoPin, the right public key, and a valid signature after one request.

There are cases I deliberately leave out. A token that hides its public objects would force public_key to log in, but softhsm2-util makes a public object beside each imported private key, and the fixture has no way to omit it. A locked PIN is out as well, because I am not sure that SoftHSM ever locks one. An assertion built on either would be a guess about the token and not a test of this program.

The opening comment of the file also needs care. It says that key errors come from sign_sha256 and not from open, which is too narrow once the tests expect them from public_key. It also mentions only signatures as being checked by openssl, while the public halves are now held against openssl's files and fingerprints in more places. I reword those sentences and leave the rest of the comment's meaning alone. No program code has to change, since each expectation follows from what the header already promises.

@@ -2,9 +2,10 @@
  * Exercises signing with RSA keys held on PKCS#11 tokens, using SoftHSM as the token. A fixture
  * test adds tokens, imports shared test keys and opens one by URI. Opening settles the module and
  * the token only; the PIN is asked for and the private key looked up later, when signing or
- * logging in, so key errors come from sign_sha256 and not from open. Signatures are checked by
- * openssl against the key files, independently of the code under test. The last tests need no
- * token: they cover the DigestInfo, module URIs and the names of return values.
+ * logging in, so key errors come from sign_sha256 and public_key, not from open. Signatures and
+ * public keys are checked with openssl and the files it made, independently of the code under
+ * test. The last tests need no token: they cover the DigestInfo, module URIs and the names of
+ * return values.
  */
 #include "crypto/pkcs11_key.hpp"
 
@@ -55,6 +56,23 @@
                       const std::string& signature) {
   // The helper takes the signature in base64, while the token gives raw bytes.
   return testing_keys::openssl_verifies(key, message, base64_encode(bytes_of(signature)));
+}
+
+// Whether `opened` gives the public half of `key`, with `pin` there to be asked if the token wants
+// a login first. openssl wrote the PEM file and works out the fingerprint, so neither rests on the
+// code under test.
+::testing::AssertionResult gives_public_half(Pkcs11Key& opened, const testing_keys::TestKey& key,
+                                             const PinCallback& pin) {
+  const auto public_key = opened.public_key(pin);
+  if (!public_key.has_value())
+    return ::testing::AssertionFailure() << "error " << public_key.error().index();
+  if (public_key->spki_pem() != testing_keys::read_bytes(key.public_pem))
+    return ::testing::AssertionFailure() << "the PEM differs:\n" << public_key->spki_pem();
+  // The helper's text has the prefix that users see; fingerprint() gives the bare digits.
+  const std::string fingerprint = "sha256:" + public_key->fingerprint();
+  if (fingerprint != testing_keys::openssl_fingerprint(key))
+    return ::testing::AssertionFailure() << "the fingerprint differs: " << fingerprint;
+  return ::testing::AssertionSuccess();
 }
 
 using Pkcs11KeyTest = testing_support::WithSoftHsmTokens;
@@ -195,6 +213,13 @@
           ->sign_sha256(bytes_of(std::string("x")), [](const PinRequest&) { return std::nullopt; })
           .error(),
       expected);
+  // The public half still needs no PIN, and the right PIN still signs.
+  EXPECT_TRUE(gives_public_half(*opened, test_key(2048), {}));
+  RecordingPin pin;
+  const auto signature = opened->sign_sha256(bytes_of(std::string("x")), pin.callback());
+  ASSERT_TRUE(signature.has_value()) << signature.error().index();
+  EXPECT_TRUE(openssl_verifies(test_key(2048), "x", *signature));
+  EXPECT_EQ(pin.requests.size(), 1u);
 }
 
 TEST_F(Pkcs11KeyTest, ReadsThePublicKeyWithoutAPinFromThePublicObject) {
@@ -209,6 +234,54 @@
   ASSERT_TRUE(public_key.has_value()) << public_key.error().index();
   // Equal as text, line breaks included, so the PEM is written just as openssl writes it.
   EXPECT_EQ(public_key->spki_pem(), testing_keys::read_bytes(key.public_pem));
+  EXPECT_TRUE(opened->needs_login());
+}
+
+// A caller may show or store the public half first and sign later, so both must be of one key.
+TEST_F(Pkcs11KeyTest, ThePublicKeyVerifiesWhatTheSameOpenedKeySigns) {
+  tokens().add_token("t");
+  const auto& key = test_key(2048);
+  tokens().import_key("t", key, "k", "01");
+  auto opened = Pkcs11Key::open(softhsm_uri("token=t"));
+  ASSERT_TRUE(opened.has_value());
+  RecordingPin pin;
+  const auto public_key = opened->public_key(pin.callback());
+  ASSERT_TRUE(public_key.has_value()) << public_key.error().index();
+  // The callback could have been asked, but the public object makes that needless.
+  EXPECT_TRUE(pin.requests.empty());
+
+  const std::string message = "limit: 10\n";
+  const auto signature = opened->sign_sha256(bytes_of(message), pin.callback());
+  ASSERT_TRUE(signature.has_value()) << signature.error().index();
+  EXPECT_EQ(public_key->verify_sha256(bytes_of(message), bytes_of(*signature)),
+            SignatureCheck::valid);
+  EXPECT_EQ(public_key->verify_sha256(bytes_of("limit: 11\n"), bytes_of(*signature)),
+            SignatureCheck::invalid);
+
+  // Signing has logged in; the public half is the same as before and costs no further request.
+  EXPECT_FALSE(opened->needs_login());
+  EXPECT_TRUE(gives_public_half(*opened, key, pin.callback()));
+  EXPECT_EQ(pin.requests.size(), 1u);
+}
+
+TEST_F(Pkcs11KeyTest, ALabelOrAnIdPicksThePublicKeyAmongSeveralWithoutAPin) {
+  tokens().add_token("t");
+  tokens().import_key("t", test_key(2048), "first key", "01");
+  tokens().import_key("t", test_key(3072), "second/key", "02ff");
+  struct Case {
+    std::string attribute;
+    int bits;
+  };
+  // The keys differ in size, so a mix-up cannot give the expected PEM.
+  const std::vector<Case> cases = {{"object=first%20key", 2048},
+                                   {"object=second%2Fkey", 3072},
+                                   {"id=%01", 2048},
+                                   {"id=%02%ff", 3072}};
+  for (const auto& one : cases) {
+    auto opened = Pkcs11Key::open(softhsm_uri("token=t;" + one.attribute));
+    ASSERT_TRUE(opened.has_value()) << one.attribute;
+    EXPECT_TRUE(gives_public_half(*opened, test_key(one.bits), {})) << one.attribute;
+  }
 }
 
 TEST_F(Pkcs11KeyTest, AUriThatMatchesTwoTokensListsThemAndEachCandidateWorks) {
@@ -263,6 +336,13 @@
   EXPECT_EQ(uris, (std::vector<std::string>{token + ";object=first%20key;id=%01",
                                             token + ";object=second%2Fkey;id=%02%FF"}));
 
+  // The public half is just as ambiguous, and is refused in the same way.
+  const auto public_key = opened->public_key(pin.callback());
+  ASSERT_FALSE(public_key.has_value());
+  const auto* public_error = std::get_if<pkcs11_error::ManyKeys>(&public_key.error());
+  ASSERT_NE(public_error, nullptr) << public_key.error().index();
+  EXPECT_EQ(public_error->keys.size(), 2u);
+
   // Each candidate names one key, and signs with it.
   for (const auto& candidate : error->keys) {
     auto chosen = Pkcs11Key::open(candidate.uri);
@@ -303,6 +383,16 @@
   // The error lists the keys the token does have, so a caller can show what could have been meant.
   ASSERT_EQ(key_error->keys.size(), 1u);
   EXPECT_EQ(key_error->keys[0].object_label, "k");
+
+  // Asking for the public half of the missing key gives the same list, and no second PIN request.
+  const auto public_key = opened->public_key(pin.callback());
+  ASSERT_FALSE(public_key.has_value());
+  const auto* public_error = std::get_if<pkcs11_error::NoKey>(&public_key.error());
+  ASSERT_NE(public_error, nullptr) << public_key.error().index();
+  EXPECT_EQ(public_error->token_label, "t");
+  ASSERT_EQ(public_error->keys.size(), 1u);
+  EXPECT_EQ(public_error->keys[0].object_label, "k");
+  EXPECT_EQ(pin.requests.size(), 1u);
 }
 
 TEST_F(Pkcs11KeyTest, KeysOutsideTheSizesForKeyFilesAreRefused) {
@@ -317,6 +407,13 @@
   ASSERT_NE(error, nullptr) << signature.error().index();
   // The refusal has the same type and value as for a 1024-bit key file, wrapped in KeyRefused.
   EXPECT_EQ(error->refusal, PublicKeyRefusal(refusal::RsaSizeOutOfRange{1024}));
+
+  // Its public half is not handed out either.
+  const auto public_key = opened->public_key(pin.callback());
+  ASSERT_FALSE(public_key.has_value());
+  const auto* public_error = std::get_if<pkcs11_error::KeyRefused>(&public_key.error());
+  ASSERT_NE(public_error, nullptr) << public_key.error().index();
+  EXPECT_EQ(public_error->refusal, PublicKeyRefusal(refusal::RsaSizeOutOfRange{1024}));
 }
 
 TEST_F(Pkcs11KeyTest, UrisThatNameNoUsableModuleAreRefused) {
